The login tests only ever see the captcha vendor answer HTTP 200 with a tidy verdict of "success" or "fail". The program promises more: a login passes only when the vendor's JSON result says success, in any letter case, and odd answers count as a refusal. Please cover that over real HTTP on both engines. An empty body, text that is not JSON, JSON without a usable result, and a 503 should each refuse the login and issue no refresh token, while differently cased success verdicts should let it through. Existing checks must stay as strict as they are.

The fake vendor behind `vendor_` has one fixed rule. It looks for `pass_token=good` in the request body and answers HTTP 200 with `{"result":"success"}` or `{"result":"fail"}`. Both are well-formed JSON objects with a string `result` in lower case, so the tests can choose between two clean verdicts and nothing else. How the program treats a muddled answer from the vendor is never exercised through this server.

That matters because the vendor client makes a specific promise. `Validate` is declared to be true only when the vendor answers a JSON `result` of "success" in any letter case, and odd answers are false. A regression there could go either way. A client that searched the raw text for the word "success" would still satisfy a fake that only says "success" or "fail", and so would a client that compared the verdict case-sensitively. Neither mistake would show up with the present fake.

The simplest way to widen the range is to let a test choose the vendor's answer. `fakehttp::Server` already has `SetHandler`, which is meant for swapping answers during a test, so I wrap it in a small fixture helper, `VendorAnswers`, that returns one given `fakehttp::Response` for any request. The alternative is to teach the default handler more magic tokens, such as one that means "reply with garbage". I prefer not to, because the meaning of each token would then sit far from the test that uses it. The default rule stays as it is, and its comment now has to say that it holds until a test replaces the answer.

The second need is setup. Turning the vendor check on for login takes five `Setting` calls, which are written out inside `LoginWithGeetestAgainstTheVendor`. A second test would repeat them, so I move them into `UseVendorCaptcha` with the same keys, values and order, and the existing test calls that helper instead. Its expectations on the public configuration are untouched, and they still confirm that the helper stores the vendor type and the id "gt-id".

The new test sends the same solved answer every time, with `pass_token` set to "good". Under the default handler that token earns `{"result":"success"}`, so a refusal in the new test can only stem from the answer I substitute. Take the body `{"status":"success"}`: the present fixture has no way to send it, while with the new helper the vendor sends it with status 200, and the login must fail with 400, code 1000 and the message "人机验证未通过，请重试", because there is no `result` member. `{"result":true}` must fail in the same way, because its `result` is not the string the client looks for.

The other refused answers are an empty body, `not json`, an empty JSON array, and a 503 with the body `busy`. I deliberately keep success wording out of the 503, because the client's contract speaks about the JSON `result` and not about the status code, and I do not want to pin something it does not state. For each answer I also check that `vendor_.count()` has grown, since a refusal before the vendor is asked would otherwise look like a pass. I compare with "greater than" because the exact number of requests per login is not the subject here.

After the refusals the test counts the rows in `admin_refresh_tokens` and expects 0, so a refused check must not leave a session behind. Then the vendor answers `Success` and `SUCCESS` in turn, and each login must return 200. At the end the table holds 2 rows, one per accepted login. The password is correct throughout, so the vendor's answer is the one thing that varies between the logins.

Two details keep failures readable and the helper safe. The loop uses `SCOPED_TRACE` with the status and body, so a failing case names itself. `VendorAnswers` captures the response by value, because the handler runs on the fake server's worker threads and must not refer to a temporary in the test.

@@ -88,6 +88,14 @@
   void Setting(const std::string& key, const std::string& value) {
     ASSERT_FALSE(C().settings.Upsert(key, value, "captcha", key != "captcha_geetest_key"));
   }
+  // Turns the vendor's check on for login, with an id and a key stored.
+  void UseVendorCaptcha() {
+    Setting("captcha_enabled", "true");
+    Setting("captcha_scope_login", "true");
+    Setting("captcha_type", R"("geetest")");
+    Setting("captcha_geetest_id", R"("gt-id")");
+    Setting("captcha_geetest_key", R"("gt-key")");
+  }
   std::string Bearer(const std::string& access) {
     return "Authorization: Bearer " + access + "\r\n";
   }
@@ -100,9 +108,14 @@
     EXPECT_EQ(j.at("message").as_string(), msg) << r.body;
   }
 
-  // The fake vendor always answers HTTP 200 and reports the verdict in the body. Only a request
-  // body containing pass_token=good is given success. Requests are recorded for requests() to
-  // inspect.
+  // From now on the vendor gives this answer to any request, whatever its pass_token.
+  void VendorAnswers(const fakehttp::Response& answer) {
+    vendor_.SetHandler([answer](const fakehttp::Request&) { return answer; });
+  }
+
+  // Until VendorAnswers replaces its answer, the fake vendor sends HTTP 200 and reports the
+  // verdict in the body. Only a request body containing pass_token=good is given success.
+  // Requests are recorded for requests() to inspect.
   fakehttp::Server vendor_{[](const fakehttp::Request& req) {
     bool ok = req.body.find("pass_token=good") != std::string::npos;
     return fakehttp::Response{200, ok ? R"({"result":"success"})" : R"({"result":"fail"})"};
@@ -372,11 +385,7 @@
 
 // The id is public through /captcha/config; the key never appears in /site.
 TEST_P(AuthApi, LoginWithGeetestAgainstTheVendor) {
-  Setting("captcha_enabled", "true");
-  Setting("captcha_scope_login", "true");
-  Setting("captcha_type", R"("geetest")");
-  Setting("captcha_geetest_id", R"("gt-id")");
-  Setting("captcha_geetest_key", R"("gt-key")");
+  UseVendorCaptcha();
   EXPECT_EQ(J(Do("GET", "/api/v1/captcha/config").body).at("data"),
             J(R"({"enabled":true,"type":"geetest","scopes":{"login":true},"geetest_id":"gt-id"})"));
   EXPECT_EQ(J(Do("GET", "/api/v1/site").body).at("data").as_object().count("captcha_geetest_key"),
@@ -398,6 +407,36 @@
   EXPECT_EQ(seen[1].target, "/validate?captcha_id=gt-id");
 }
 
+// Only a JSON result of "success", in any letter case, lets the login through. The default vendor
+// would accept this pass_token, so each refusal comes from the answer under test.
+TEST_P(AuthApi, LoginNeedsAClearSuccessFromTheVendor) {
+  UseVendorCaptcha();
+  const std::string solved = R"(,"geetest":{"lot_number":"l","pass_token":"good","gen_time":"1"})";
+  const std::vector<fakehttp::Response> odd = {
+      {200, ""},
+      {200, "not json"},
+      {200, "[]"},
+      {200, R"({"status":"success"})"},
+      {200, R"({"result":true})"},
+      {503, "busy"},
+  };
+  for (const auto& answer : odd) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    const size_t asked = vendor_.count();
+    VendorAnswers(answer);
+    ExpectFail(Login(kPass, solved), 400, 1000, "人机验证未通过，请重试");
+    EXPECT_GT(vendor_.count(), asked) << "the vendor was not asked";
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM admin_refresh_tokens"), 0);
+
+  for (const char* verdict : {"Success", "SUCCESS"}) {
+    VendorAnswers({200, std::string(R"({"result":")") + verdict + R"("})"});
+    auto r = Login(kPass, solved);
+    EXPECT_EQ(r.status, 200) << verdict << ": " << r.body;
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM admin_refresh_tokens"), 2);
+}
+
 // With no captcha settings stored, the policy is disabled, of type image, with no scopes and an
 // empty geetest_id.
 TEST_P(AuthApi, CaptchaConfigByDefault) {
